The number check and the position arithmetic for accounting programs are spread over this file. The functions that answer from the program table each look the row up twice. The two registry functions look up a table row only to learn whether the number is valid, then work out the position in the writers' array themselves. A change to the numbering would have to be repeated in several places that must agree. Please put the step from program number to array element in one place and simplify the functions that use it. Results must stay the same for valid and invalid numbers.

Programs are numbered from 1, while `kProgramas` and `gEscritores` are arrays that start at 0. The range check stands in `Fila`, but the subtraction is written three times: once in `Fila`, once in `RegistrarEscritoresContables` and once in `EscritoresContables`. The comment at the top of the namespace has to state the rule in words, that both arrays are read at `n - 1` once `Fila` has accepted the number, because nothing in the code ties the check to the index.

The registry functions show the awkwardness best. They call `Fila(n)`, discard the row it finds, and then index a different array with their own arithmetic. This is correct today because both arrays have `kNumContabilidades` elements. However, a reader has to confirm that a check made against the table also protects the writers' array. Someone who alters the numbering in one function could easily miss the other two.

The four accessors have a milder form of the same problem. `Fila` returns a pointer that may be null, so `NombreContabilidad` and `FicheroApuntesPrograma` call it once to test it and again to read it, with `""` as the fallback. `TieneEscritorAsiento` and `TieneEscritorLinea` repeat the call around `&&`. The cost at run time is negligible, but the answer for a number that belongs to no program is spelled out four times, when it is really a single decision.

I will add a small template, `DePrograma`, that takes either array and a program number and returns a pointer to the element, or `nullptr` when the number is out of range. The check and the subtraction then sit in the same expression, and no other function needs either. Deducing the array type keeps constness intact: the const table gives a `const Programa*`, while the registry gives a pointer that can be assigned through. A helper that returned only an index would be simpler to declare, but each caller would still have to apply that index to the right array and deal with an invalid value.

On top of that, `Fila` can return a reference. For a number outside the range it returns a constant row with two empty texts and both flags false, which are exactly the answers the accessors give now. Each accessor becomes a single member read. I do not want to use the same device for the writers. A shared empty `TEscritoresContables` would be harmless to read, but registering under an invalid number would then need a special case to avoid writing into it. A null pointer with an early return is clearer there.

Two numbers show that the results hold. For 18, `Fila` now returns the address of `kProgramas[17]`, so `FicheroApuntesPrograma(18)` gives `"XDIARIO.TXT"` and `TieneEscritorLinea(18)` gives true. With the new lines, `DePrograma` picks the same element and both answers are the same. For 19, the present `Fila` returns null, the file name is empty and the flag is false. Afterwards `DePrograma` returns null, `Fila` falls back to the empty row, and the same two answers come out. Zero and negative numbers fail the lower bound in the same way, before any subtraction takes place.

Locking needs some care, because the registry functions will now find the element before they take `gMutex`. That is safe: `gEscritores` is a `std::array` with static storage, so its elements never move, and computing an address does not read the element. The assignment and the copy still happen with the lock held. `EscritoresContables` must also go on returning a copy, since the writer modules fetch a set, alter it and register it again whole. I will say next to the array what the mutex guards, so that the lookup outside the lock does not look like an oversight.

The signatures stay as they are, so callers have nothing to adapt. The generation code tests whether the journal file name is empty and combines the two writer flags, and both depend on the empty answers for an unknown number. The opening comment does have to change, because it describes `Fila` as the gate for both arrays, and that role moves to `DePrograma`.

A test should pin down the boundaries through the public functions: 0, 1, 18 and 19 for the name, the file name and the two flags. For the registry, it should register a set under 1 and another under 18 and check that each comes back under its own number. It should also register under 0 and 19 and check that fetching those numbers gives empty writers while the sets at 1 and 18 are untouched. All of these expectations hold before the refactor as well, which makes them a fair guard for it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Answers questions about the accounting programs from a fixed table and holds the writers
-// registered for them. Programs are numbered from 1, and both arrays are read at n - 1 once Fila
-// has accepted the number. The table's flags tell which kind of writer a program uses, not whether
+// registered for them. Programs are numbered from 1, and only DePrograma turns such a number into
+// an array element. The table's flags tell which kind of writer a program uses, not whether
 // one is registered.
 struct Programa {
     const char* nombre;
@@ -43,34 +43,52 @@
     {"Contaplus Elite v. 2008", "XDIARIO.TXT", false, true},
 }};
 
-const Programa* Fila(int n) { return n >= 1 && n <= kNumContabilidades ? &kProgramas[n - 1] : nullptr; }
+// The element of program n in an array with one element per program, nullptr when no program has
+// that number. The element is const when the array is.
+template <typename Tabla>
+auto* DePrograma(Tabla& tabla, int n)
+{
+    return n >= 1 && n <= kNumContabilidades ? &tabla[n - 1] : nullptr;
+}
 
+// The row of program n; for any other n a row with empty texts and neither kind of writer.
+const Programa& Fila(int n)
+{
+    static constexpr Programa kSinPrograma = {"", "", false, false};
+    const Programa* fila = DePrograma(kProgramas, n);
+    return fila ? *fila : kSinPrograma;
+}
+
+// The writers registered for each program, in the order of kProgramas. gMutex guards what the
+// elements hold; the elements themselves never move, so DePrograma may find one without the lock.
 std::mutex gMutex;
 std::array<TEscritoresContables, kNumContabilidades> gEscritores;
 
 }  // namespace
 
-std::string NombreContabilidad(int n) { return Fila(n) ? Fila(n)->nombre : ""; }
+std::string NombreContabilidad(int n) { return Fila(n).nombre; }
 int NumContabilidades() { return kNumContabilidades; }
-std::string FicheroApuntesPrograma(int n) { return Fila(n) ? Fila(n)->apuntes : ""; }
-bool TieneEscritorAsiento(int n) { return Fila(n) && Fila(n)->asiento; }
-bool TieneEscritorLinea(int n) { return Fila(n) && Fila(n)->linea; }
+std::string FicheroApuntesPrograma(int n) { return Fila(n).apuntes; }
+bool TieneEscritorAsiento(int n) { return Fila(n).asiento; }
+bool TieneEscritorLinea(int n) { return Fila(n).linea; }
 
 void RegistrarEscritoresContables(int n, TEscritoresContables escritores)
 {
-    if (!Fila(n)) return;
+    TEscritoresContables* registrados = DePrograma(gEscritores, n);
+    if (!registrados) return;
     std::lock_guard lock(gMutex);
-    gEscritores[n - 1] = std::move(escritores);
+    *registrados = std::move(escritores);
 }
 
 TEscritoresContables EscritoresContables(int n)
 {
-    if (!Fila(n)) return {};
+    const TEscritoresContables* registrados = DePrograma(gEscritores, n);
+    if (!registrados) return {};
     std::lock_guard lock(gMutex);
     // A copy is returned, so the writers run without the lock held and a later registration does
     // not change a set already fetched. To change one writer, fetch the set, alter it and register
     // it again whole.
-    return gEscritores[n - 1];
+    return *registrados;
 }
 
 void RegistrarEscritoresIncorporados()
